When the desktop cannot open an address or a file, or GNOME refuses a wallpaper, the player gets nothing on stderr that says why: the system's error, the program's exit status and a failing current folder are all dropped. Waiting for a started program can also spin forever if the system refuses the wait. Failures to open something or to set the wallpaper should leave a `[desktop]` line on stderr naming the cause, and a refused wait should count as a failure. Return values otherwise stay as they are, and a missing dark-style key stays silent.

The weakness starts in `Spawn`. `posix_spawnp` returns an error number, but `return failed ? 0 : pid;` reduces it to zero, so a missing program and a refused process look the same to the callers. `StartAndForget` then turns the zero into `false`, and no line on stderr says what happened. The script commands call `OpenAddress`, `OpenFile` and `SetWallpaper` on the opener, and a bare `false` gives them nothing to pass on.

`WaitExit` has a worse problem. Its loop repeats `waitpid` for as long as the result is negative, whatever `errno` says. That is right for `EINTR`, where a signal merely interrupted the call. It is wrong for `ECHILD`, which comes back when there is no child left to wait for, for example because the process ignores `SIGCHLD` and the system reaps children itself. The loop then never ends: in `SetWallpaper` it hangs the caller, and in the detached thread it keeps a processor core busy. Whether the game ever ignores `SIGCHLD` still has to be checked, but the disposition can also be inherited from whatever launches the game, so I do not want to depend on it.

Failures after a successful start are lost as well. The detached thread in `StartAndForget` calls `WaitExit` and discards the result, although an opener that starts properly can still end with a non-zero status because no program handles the document. `SetWallpaper` does look at the status, but only to return `false`. Finally, `AbsoluteHostPath` returns an empty string when `getcwd` fails, and both `OpenFile` and `SetWallpaper` take that as a silent `false`.

I want the low-level functions to describe a failure and the callers to decide whether to print it. `Spawn` therefore gets a `failure` string that it fills only when it returns 0, and `WaitFailure` replaces `WaitExit` and returns an empty string for exit status 0 or a short description otherwise. The alternative is to print directly inside `Spawn` and the wait function, which needs fewer parameters. I reject it because the second wallpaper command is allowed to fail: older desktops have no dark-style key, and a complaint about it would be noise after a wallpaper that was set correctly. Printing in the callers also lets the message say what was being opened or set.

`SetWallpaper` starts and waits twice in the same way, so a small `RunFailure` does both steps and returns one description. The light command decides the result, as it does now. The dark command goes through the same function with its description ignored, so it stays quiet whether the program cannot start or ends badly. It still gains the safer wait, because a refused `waitpid` no longer traps the caller there.

Take `OpenFile("My Game\\wall.png")` with the current folder `/games/demo`, the file present under that spelling, and no opener on `PATH`. I assume the opener is `xdg-open`, which is probably what `OpenerCommand` names. At present `posix_spawnp` returns `ENOENT`, `Spawn` returns 0, and the caller receives `false` with no explanation. With the new code the caller still receives `false`, and stderr gets `[desktop] cannot open /games/demo/My Game/wall.png: xdg-open could not be started: No such file or directory`, where the last part is the usual glibc wording. The resolved host path is useful there because it shows which file was really meant.

For the wallpaper, suppose the light command starts and ends with status 1. Today `WaitExit(light)` gives 1, the comparison with 0 fails, and the method returns `false` silently. Afterwards it still returns `false`, but the line names the path and ends with the program's name and `ended with status 1`. If a signal ends the program instead, `WaitExit` gives -1 today, which hides the signal number. The new text gives that number, for example `was ended by signal 9`.

The late report from the opener needs careful wording. By the time the thread sees a bad status, `StartAndForget` has already returned `true`, and that must stay so, because the interface promises `false` only when the opener could not be started. The opener may also live as long as the document's program, so a bad status can arrive long after the document was shown. The message therefore says that the target may not have opened. The thread captures `what` and the program name by value, since the caller's strings are gone by then. For addresses I pass the fixed words `the address` rather than the full text, which can be very long; the cause is the useful part.

The order of error reads matters in two places. `waitpid` sets `errno`, so it is tested and turned into text right after the failed call. `getcwd` reports through `errno` too, and the message reads it before any other call can overwrite it. `posix_spawnp` returns its error number instead of setting `errno`, so the text has to come from `failed`. Each message is a single `fprintf` call, so a line from the detached thread should not be mixed with one from the game.

The new code needs `<cerrno>` and `<cstring>`, and no declaration in the header changes. The existing expectations that `SetWallpaper("wall.png")` is false in one case, and that opening and setting `My Game\\wall.png` succeed in others, should be unaffected, since the results for normal starts and exits are the same.

A test should point `PATH` at an empty folder and check both the `false` from `OpenFile` and the cause on stderr. A second one should use a stand-in program that ends with status 1 for the light command. A third should let only the dark command fail and expect `true` with no output from this code. Ignoring `SIGCHLD` around a `SetWallpaper` call would pin down that it returns `false` instead of hanging, provided the test restores the disposition afterwards.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,8 @@
 namespace {
 
 // Starts the program found on PATH with exactly these arguments; no shell
-// sees them. 0 when it could not be started.
-pid_t Spawn(const std::vector<std::string>& command) {
+// sees them. 0 when it could not be started; failure then says why.
+pid_t Spawn(const std::vector<std::string>& command, std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -41,22 +43,49 @@
     const int failed = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return failed ? 0 : pid;
+    if (failed) {
+        failure = command[0] + " could not be started: " + std::strerror(failed);
+        return 0;
+    }
+    return pid;
 }
 
-int WaitExit(pid_t pid) {
+// Waits for the program to end. Empty when it ended with status 0, else
+// what went wrong, for a message.
+std::string WaitFailure(pid_t pid, const std::string& program) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error stays.
+        if (errno != EINTR) return program + " could not be waited for: " + std::strerror(errno);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return program + " ended with status " + std::to_string(code);
+    return {};
+}
+
+// Starts the program and waits for its end. Empty when all went well.
+std::string RunFailure(const std::vector<std::string>& command) {
+    std::string failure;
+    const pid_t pid = Spawn(command, failure);
+    return pid == 0 ? failure : WaitFailure(pid, command[0]);
 }
 
 // The opener may stay until the document's program ends; it is reaped
 // aside so that the game neither waits for it nor leaves it a zombie.
-bool StartAndForget(const std::vector<std::string>& command) {
-    const pid_t pid = Spawn(command);
-    if (pid == 0) return false;
-    std::thread([pid] { WaitExit(pid); }).detach();
+// A failure after the start can therefore only be reported, not returned.
+bool StartAndForget(const std::vector<std::string>& command, const std::string& what) {
+    std::string failure;
+    const pid_t pid = Spawn(command, failure);
+    if (pid == 0) {
+        std::fprintf(stderr, "[desktop] cannot open %s: %s\n", what.c_str(), failure.c_str());
+        return false;
+    }
+    std::thread([pid, what, program = command[0]] {
+        const std::string ended = WaitFailure(pid, program);
+        if (ended.empty()) return;
+        std::fprintf(stderr, "[desktop] %s may not have opened: %s\n", what.c_str(), ended.c_str());
+    }).detach();
     return true;
 }
 
@@ -64,7 +93,11 @@
     std::string host = ToHostPath(enginePath);
     if (!host.empty() && host[0] == '/') return host;
     std::vector<char> cwd(4096);
-    if (!getcwd(cwd.data(), cwd.size())) return {};
+    if (!getcwd(cwd.data(), cwd.size())) {
+        std::fprintf(stderr, "[desktop] no absolute path for %s, the current folder is not known: %s\n",
+                     host.c_str(), std::strerror(errno));
+        return {};
+    }
     return std::string(cwd.data()) + "/" + host;
 }
 
@@ -78,11 +111,13 @@
 
 class PosixDesktopOpener final : public DesktopOpener {
 public:
-    bool OpenAddress(std::string_view address) override { return StartAndForget(OpenerCommand(address)); }
+    bool OpenAddress(std::string_view address) override {
+        return StartAndForget(OpenerCommand(address), "the address");
+    }
 
     bool OpenFile(std::string_view enginePath) override {
         const std::string path = AbsoluteHostPath(enginePath);
-        return !path.empty() && StartAndForget(OpenerCommand(path));
+        return !path.empty() && StartAndForget(OpenerCommand(path), path);
     }
 
     bool SetWallpaper(std::string_view enginePath) override {
@@ -93,10 +128,14 @@
         const std::string path = AbsoluteHostPath(enginePath);
         if (path.empty()) return false;
         const auto commands = GnomeWallpaperCommands(path);
-        const pid_t light = Spawn(commands[0]);
-        if (light == 0 || WaitExit(light) != 0) return false;
-        // Older desktops have no dark-style key; the light one is what counts.
-        if (const pid_t dark = Spawn(commands[1])) WaitExit(dark);
+        const std::string failure = RunFailure(commands[0]);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "[desktop] cannot set the wallpaper to %s: %s\n", path.c_str(), failure.c_str());
+            return false;
+        }
+        // Older desktops have no dark-style key; the light one is what counts,
+        // so a failure here is not reported.
+        RunFailure(commands[1]);
         return true;
     }
 };
